When a chunk ends in text that may still grow into a configured substring, the remover holds it back and then examines the whole held text again from its first byte for every chunk that follows. It also keeps a second copy of that text. A long marker that arrives a byte or two at a time, or a long chunk with a possible marker at its end, therefore costs far more than its length warrants. Please make the filter carry on from where it stopped. What is cut, the pieces that go out, failure handling and the verbose log line must stay the same.

The need comes from the loop in `Fill`. It keeps unfinished text in `pending_` and calls `Scan(pending_)` at the top of each round. When the result is a candidate, meaning that the text ran out inside the trie, it reads another chunk, appends it to `pending_` and goes round again. The next `Scan` knows nothing of the previous one, so it starts at byte 0 and walks the trie from the root.

That repeats two kinds of work. The first is the walk of the candidate itself, which is redone over all the bytes that already matched. The second is the search through the text in front of the candidate. If a long chunk ends in a single byte that could begin a substring, every later chunk pays for that whole long chunk again, although nothing in it can change.

There are two smaller repetitions in the same function. A chunk read while nothing is pending is scanned once as `**direct_`, and, if something is found, scanned again as soon as it has moved into `pending_`. Held text is also stored twice: once joined in `pending_` for matching, and once as separate strings in `held`, so that it can go out in its original pieces if no substring comes of it.

Take the substring `<|im_end|>`, ten bytes long, arriving one byte per chunk. Today `Fill` does one child lookup for the first look at `<`, and then walks of length 1, 2 and so on up to 10 over the growing `pending_`. That is 1 + 55 = 56 lookups. If the walk carries on instead, the first chunk takes one lookup and each of the other nine takes one more, so the total is 10. The outcome is the same: the whole marker is cut and nothing is queued for it.

Carrying on is correct because of what a failed walk means. `WalkFrom` gives `kNone` only when a byte that is already in the text has no child in the trie. Bytes appended later cannot alter that. Whether a position is a word start depends on the byte before it, which does not change either. So every position before the candidate's `begin` stays ruled out, and the candidate's own walk can resume at the node it reached.

For that, `Walk` has to remember the node. I give it a `node` field and let `end` mean one past the last byte walked, which is still the end of a match and is the end of the text for a candidate. The stepping moves into `Continue`, which takes a candidate and goes on from `walk.end`. `WalkFrom` becomes a candidate of no bytes at the root, handed to `Continue`, so there is a single loop over the trie. The matcher is held by a `const` `unique_ptr` and the trie is immutable after it is built, so a node pointer stays valid between chunks.

When a resumed walk fails, the text after its first byte still has to be searched, because another substring may begin inside it. `Resume` does this with `Search(text, candidate.begin + 1)`, and `Search` takes a starting position for that purpose. Suppose the substrings are `stop here now` and `here`, and the chunks are `stop `, `here` and ` we`. The first two chunks leave a candidate at 0. The third breaks it at `w`, and the search from position 1 finds `here` at 5. `stop ` goes out, and ` we` remains pending and follows. The present lines give the same result after searching from 0.

This does not make every input linear. Text made of many nested false starts can still be walked again from each later start, once the earlier one has failed. Avoiding that would need failure links in the trie, as in Aho-Corasick, together with the word-start rule and the shortest-match rule. That is a different matcher, and it lives outside this class. The costs that grow with each chunk during an ordinary hold go away without it.

For the second copy I considered keeping the strings in `held` and dropping the joined text, but the walk and the search both want contiguous bytes, and `CanBeSequenceStart` looks at the previous byte. It is simpler to keep `pending_` whole and note where each piece ends in `piece_ends_`. If the chunks are `<|im` and `_s`, the ends are 4 and 6, and `QueuePending` puts out `<|im` and then `_s`, just as `held` followed by `last_chunk` does now. A single piece is moved rather than copied. If the held text turns out to be a substring, no separate piece strings are ever built.

Reading on while the walk is a candidate becomes `ReadWhileCandidate`, which leaves `Fill` with a short sequence: get a walk, let it be decided, then queue or cut. The function appends straight from the chunk that `NextChunk` returns, so the overload that moves a chunk into a string has no use left and can go. When a cut uses up all the pending text, `Fill` goes back to the direct path for the next chunk. That is safe, because a round that queues anything returns at once, so nothing is queued when `direct_` is set.

The ways out of a hold need care. If the source ends, the held pieces go out as they came, including the case where only one chunk was held. If the source fails, `failure_` is set and the held text is dropped. I keep the present behaviour that text held at the end goes out without a search for a shorter substring inside it, since changing it would alter output, and this work is meant to leave output alone.

The verbose line also has a condition worth preserving. It is written for a match when text precedes the match, or when nothing was held for it. Today that is the `holding` flag. In the new form, more than one entry in `piece_ends_` says the same thing, because a match that needed further chunks always has at least two ends. The logged text is still `pending_` before the cut.

A match at position 0 continues the loop with the rest of the text, and a match further on queues the text in front of it and returns. The rest of `pending_` after a cut is new ground in one respect: its first byte now counts as a word start. It therefore gets a fresh `Scan` from 0, and no old walk is carried over the `erase`.

Tests should compare output pieces, since the gain itself does not show in them. I would pin down a marker delivered byte by byte, a marker at the end of a long chunk that is completed later, and the `stop here now` case, where a failed candidate uncovers a shorter substring. I would also cover a false start over several chunks that must come out in the same pieces, a cut that empties the pending text and is followed by an ordinary chunk, and a hold ended by the source's end or by its failure.

@@ -26,8 +26,11 @@
   enum class Kind { kNone, kMatch, kCandidate };
   Kind kind = Kind::kNone;
   std::size_t begin = 0;
-  // One past the last byte of a match.
+  // One past the last byte walked: the end of a match, or of the text that a candidate ran out of.
   std::size_t end = 0;
+  // The node of the trie reached at `end`, where the walk of a candidate goes on once more text has
+  // come. It belongs to the matcher.
+  const Node<char>* node = nullptr;
 };
 
 }  // namespace
@@ -130,6 +133,21 @@
     return piece;
   }
 
+  // Queues the pending text, which must not be empty, in the pieces in which it came (see
+  // `piece_ends_`); nothing is pending afterwards.
+  void QueuePending() {
+    if (piece_ends_.size() == 1) {
+      queue_.push_back(std::move(pending_));
+    } else {
+      std::size_t begin = 0;
+      for (const std::size_t end : piece_ends_) {
+        queue_.push_back(pending_.substr(begin, end - begin));
+        begin = end;
+      }
+    }
+    pending_.clear();
+  }
+
   // Returns the next non-empty chunk of the source, where the source left it, or null when the
   // source is exhausted or has failed (the failure is then stored).
   absl::StatusOr<std::string>* NextChunk() {
@@ -143,25 +161,26 @@
     return nullptr;
   }
 
-  // `NextChunk` into `out`: returns false when there is none.
-  bool NextChunk(std::string& out) {
-    absl::StatusOr<std::string>* chunk = NextChunk();
-    if (chunk == nullptr) return false;
-    out = std::move(**chunk);
-    return true;
-  }
-
-  // Walks the trie from `begin`. The shortest whole substring that starts there is a match; running
-  // out of text inside the trie makes a candidate.
+  // Takes `walk`, a candidate, on over the bytes of `text` from `walk.end`; the bytes before are
+  // those it has walked already. The shortest whole substring is a match; running out of text
+  // inside the trie leaves a candidate.
+  Walk Continue(std::string_view text, Walk walk) const {
+    while (walk.end < text.size()) {
+      auto it = walk.node->children.find(text[walk.end]);
+      if (it == walk.node->children.end()) return Walk{};
+      walk.node = it->second.get();
+      ++walk.end;
+      if (walk.node->is_end) {
+        walk.kind = Walk::Kind::kMatch;
+        return walk;
+      }
+    }
+    return walk;
+  }
+
+  // Walks the trie from its root over the bytes of `text` from `begin`.
   Walk WalkFrom(std::string_view text, std::size_t begin) const {
-    const Node<char>* node = &matcher_->Root();
-    for (std::size_t p = begin; p < text.size(); ++p) {
-      auto it = node->children.find(text[p]);
-      if (it == node->children.end()) return Walk{};
-      node = it->second.get();
-      if (node->is_end) return Walk{Walk::Kind::kMatch, begin, p + 1};
-    }
-    return Walk{Walk::Kind::kCandidate, begin, text.size()};
+    return Continue(text, Walk{Walk::Kind::kCandidate, begin, begin, &matcher_->Root()});
   }
 
   // The first word start of `text` at which a match or a candidate begins.
@@ -172,12 +191,12 @@
       const std::optional<internal::ShortText> short_text = internal::ShortText::Of(text);
       if (short_text.has_value() && short_text->Matches(*starts_set_) == 0) return Walk{};
     }
-    return Search(text);
-  }
-
-  // `Scan` byte by byte.
-  ABSL_ATTRIBUTE_NOINLINE Walk Search(const std::string& text) const {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    return Search(text, 0);
+  }
+
+  // `Scan` byte by byte, of the word starts at `from` and after it.
+  ABSL_ATTRIBUTE_NOINLINE Walk Search(const std::string& text, std::size_t from) const {
+    for (std::size_t i = from; i < text.size(); ++i) {
       if (!starts_sequence_[static_cast<uint8_t>(text[i])]) continue;
       if (!CanBeSequenceStart(text, static_cast<int>(i))) continue;
       Walk walk = WalkFrom(text, i);
@@ -186,64 +205,68 @@
     return Walk{};
   }
 
+  // `Scan` of `text`, the text in which `candidate` was found with more text after it. The places
+  // before the candidate were ruled out by bytes that are still there, so the walk goes on where it
+  // ran out of text, and only the places after its begin are searched when it fails.
+  Walk Resume(const std::string& text, const Walk& candidate) const {
+    const Walk walk = Continue(text, candidate);
+    if (walk.kind != Walk::Kind::kNone) return walk;
+    return Search(text, candidate.begin + 1);
+  }
+
+  // Appends chunks of the source to the pending text for as long as `walk`, the result of its scan,
+  // is a candidate, and notes in `piece_ends_` where each piece ends. Returns false when the source
+  // ends or fails before the candidate is decided.
+  bool ReadWhileCandidate(Walk& walk) {
+    piece_ends_.assign(1, pending_.size());
+    while (walk.kind == Walk::Kind::kCandidate) {
+      const absl::StatusOr<std::string>* chunk = NextChunk();
+      if (chunk == nullptr) return false;
+      pending_.append(**chunk);
+      piece_ends_.push_back(pending_.size());
+      walk = Resume(pending_, walk);
+    }
+    return true;
+  }
+
   // Reads the source until at least one piece is queued, the source is exhausted or it fails.
   void Fill() {
-    // Most chunks hold no place where a substring can begin; one read while nothing is pending goes
-    // out as it came, without the bookkeeping below, from the slot it was read into (nothing is
-    // queued whenever a fill runs).
-    if (pending_.empty()) {
-      direct_ = NextChunk();
-      if (direct_ == nullptr || Scan(**direct_).kind == Walk::Kind::kNone) return;
-      pending_ = std::move(**direct_);
-      direct_ = nullptr;
-    }
-    // While a candidate waits for more text, the chunks that make up the pending text, so that text
-    // that does not become a substring goes out in the pieces in which it came.
-    std::vector<std::string> held;
-    bool holding = false;
-    std::string last_chunk;
     while (true) {
-      // `last_chunk` is only read while holding, and holding sets it.
-      if (pending_.empty() && !NextChunk(pending_)) return;
-      const Walk walk = Scan(pending_);
-      switch (walk.kind) {
-        case Walk::Kind::kMatch:
-          // The conversation's text is logged only at the most verbose level.
-          if (walk.begin > 0 || !holding) VLOG(2) << "Leftover chunk: " << pending_;
-          if (walk.begin > 0) {
-            queue_.push_back(pending_.substr(0, walk.begin));
-            pending_.erase(0, walk.end);
-            return;
-          }
-          pending_.erase(0, walk.end);
-          holding = false;
-          held.clear();
-          continue;
-        case Walk::Kind::kCandidate: {
-          held.push_back(holding ? last_chunk : pending_);
-          if (!NextChunk(last_chunk)) {
-            // A source that ended inside a candidate shows that it is no substring, so it goes out;
-            // after a failure of the source, what is held back is not put out.
-            if (failure_.ok()) {
-              for (std::string& piece : held) queue_.push_back(std::move(piece));
-            }
-            pending_.clear();
-            return;
-          }
-          pending_.append(last_chunk);
-          holding = true;
-          continue;
-        }
-        case Walk::Kind::kNone:
-          if (holding) {
-            for (std::string& piece : held) queue_.push_back(std::move(piece));
-            queue_.push_back(std::move(last_chunk));
-          } else {
-            queue_.push_back(std::move(pending_));
-          }
-          pending_.clear();
-          return;
-      }
+      Walk walk;
+      if (pending_.empty()) {
+        // Most chunks hold no place where a substring can begin; one read while nothing is pending
+        // goes out as it came, without the bookkeeping below, from the slot it was read into
+        // (nothing is queued here: a round that queues a piece is the last).
+        direct_ = NextChunk();
+        if (direct_ == nullptr) return;
+        walk = Scan(**direct_);
+        if (walk.kind == Walk::Kind::kNone) return;
+        pending_ = std::move(**direct_);
+        direct_ = nullptr;
+      } else {
+        // What a cut has left: its first byte is a word start now.
+        walk = Scan(pending_);
+      }
+      if (!ReadWhileCandidate(walk)) {
+        // A source that ended inside a candidate shows that it is no substring, so it goes out;
+        // after a failure of the source, what is held back is not put out.
+        if (failure_.ok()) QueuePending();
+        pending_.clear();
+        return;
+      }
+      if (walk.kind == Walk::Kind::kNone) {
+        QueuePending();
+        return;
+      }
+      // A match. The conversation's text is logged only at the most verbose level.
+      const bool was_held = piece_ends_.size() > 1;
+      if (walk.begin > 0 || !was_held) VLOG(2) << "Leftover chunk: " << pending_;
+      if (walk.begin > 0) {
+        queue_.push_back(pending_.substr(0, walk.begin));
+        pending_.erase(0, walk.end);
+        return;
+      }
+      pending_.erase(0, walk.end);
     }
   }
 
@@ -262,6 +285,10 @@
   bool finished_ = false;
   // Text read from the source that has been neither queued nor cut.
   std::string pending_;
+  // Where each piece that makes up the pending text ends in it, in order, so that text that does
+  // not become a substring goes out in the pieces in which it came. Only valid within a fill, from
+  // `ReadWhileCandidate` to the next cut; a member so that its storage is reused.
+  std::vector<std::size_t> piece_ends_;
   // A chunk that goes out as it came, read while nothing was pending or queued: then the only
   // piece ready for `Read`. It stays where the source left it, which is valid until the source is
   // read again.
